Opening a CSV log at a path that already exists goes wrong in several cases. A log whose header line is longer than 4095 bytes is refused on the next run, although this program wrote that header. A log that can be written but not read gets a second header in the middle of its data. A named pipe blocks before anything is logged. Long headers should be recognised, a file whose first line cannot be read should be refused with a reason and left alone, and named pipes should simply receive the log. Messages that exist today keep their wording.

Before `VxCsvLogger::open` appends, it has to answer two questions about an existing path: does the first line equal `header()`, and does the file end in a line end. Today it answers them with two separate read-only opens, and each answer has a default for when the open or the read does not succeed. Those defaults are the root of most of the trouble, because "I could not look" ends up meaning the same as "there is nothing there".

The long header is the plainest case. `open` reads the first line with a single `std::fgets` into `char line[4096]`, so it sees at most 4095 bytes. Suppose the columns make `want` 5000 bytes long. The first run writes those 5000 bytes and a line end. The second run gets 4095 bytes into `first`, finds `first != want`, and refuses the file with the "exists with different header" message, even though the two headers are identical.

The same limit also errs in the other direction. If `want` is exactly 4095 bytes and the file's first line starts with those bytes but continues with another column, the truncated `first` equals `want` and the file is accepted. Reading the line to its real end cures both errors, so I prefer that to a larger buffer, which would only move the limit.

The line should not be read without any bound, though. A foreign file may have no line end for gigabytes, and the mismatch message quotes `first`. I therefore read in parts of the present size and ask for another part only while everything read so far is a prefix of `want`. A foreign file normally fails that test on its first part, so its message still quotes at most 4095 bytes. For the 5000-byte header, the first part is 4095 bytes and matches the start of `want`; the second holds the remaining 905 bytes and the line end, and after trimming `first` equals `want`.

Zero bytes need care in that loop. `std::fgets` stores them, but the string seen through `std::strlen` stops at the first one. Today a regular file that starts with a zero byte yields an empty `first` and is refused. I keep that result by stopping whenever a part's string length is shorter than the buffer allows. Such a part either ends its line, ends the file or contains a zero byte, and in none of these cases do I want to continue. The helper also has to report that a line was found separately from the text, because an empty first line is a mismatch while an empty file is a fresh log.

The second problem is the file that cannot be read. When `vx_fopen_utf8` returns null for reading, `open` skips the whole check and `have_header` stays false. If the file is missing, that is right. If its permissions allow writing but not reading, the append succeeds and a second header lands after the existing rows. The class promises that an existing first line must match or the file is left alone, and a line that was never checked does not meet that promise. So only `ENOENT` should mean a fresh file; any other failure should make `open` return false.

For that refusal I reuse the "cannot open logging file" wording that the failed append already has. A path that can be opened neither for reading nor for appending, such as one that passes through a regular file, fails today at the append with that text and the system's reason. It will now fail one step earlier, and the same wording keeps the message recognisable. Both places build it through one small function that takes the errno value as an argument, so that building the string cannot disturb the value first.

A read that fails after a successful open has the same flaw: `std::fgets` returns null, and the file counts as empty. `std::ferror` tells that apart from a real end of file, so I check it before trusting the result and refuse with a "cannot read" message. I clear `errno` before reading and fall back to `EIO` if it is still zero, so that the message always carries a real reason. This text is new, so `vx_error_text` suits it, since its words are the same on every platform.

The third problem is the named pipe. The comment in `open` explains that a device such as `/dev/full` must not be read, but `vx_is_regular_file` needs an open file. Opening a FIFO for reading waits on POSIX systems until somebody opens it for writing. The would-be writer is this very process, which is still waiting, so logging into a FIFO that another program is ready to read never starts. `vx_is_special_path` answers the question without opening anything, so it belongs in front. `vx_is_regular_file` stays for what that function lets through, chiefly folders, whose append then fails as it does now.

With special paths skipped, `have_header` stays false and the header is the first thing written to the pipe, which is what its reader needs. The same holds for `/dev/full`: it gets the header attempt as before, and `open` does not fail because of it. The append still waits for a reader if the FIFO has none, which is ordinary FIFO behaviour.

The line-end check can then move into the block where the header has just been recognised, while the file is still open. That makes the second open unnecessary, along with its silent default: if it fails today, `needs_line_end` stays false and the next row may be glued onto the last one. The test itself, a seek to one byte before the end and one `std::fgetc`, stays as it is. A 19-byte file holding `timestamp,app,event` without a line end, opened with no columns, still gets its line end before any row.

One file handle for both checks means one mode, and it has to be binary, because the seek relative to the end already relies on that. For the first line this makes little difference: on Windows the `\r` before the `\n` now reaches `first`, but the trimming loop already removes any run of both characters. The loop moves into the helper unchanged. A `\r` that happens to be the last byte of a part is also fine, since that part no longer counts as a prefix of `want`, reading stops, and trimming leaves the header.

Tests should reopen a log whose header is about 5000 bytes and find one header with rows from both runs, and should refuse a file whose long header differs only in its last column. The length of exactly 4095 bytes deserves a case of its own, both with a matching line and with a longer one. On Linux, a FIFO with a reader thread should deliver the header and a row, and a write-only file should be refused with its bytes unchanged; that last case has to be skipped for root, whom permissions do not stop.

@@ -1,5 +1,7 @@
 // CSV event logger. Rows are flushed one by one so a killed process loses
-// at most the row being written.
+// at most the row being written. A file that exists already is looked at
+// once, before anything is added to it: it is continued only when its first
+// line could be read and is the header this run would write.
 #include "vx_csv_logger.h"
 
 #include <cerrno>
@@ -26,6 +28,40 @@
     return h;
 }
 
+namespace {
+
+std::string open_error(const std::string& path, int err) {
+    return "cannot open logging file " + path + ": " + std::strerror(err);
+}
+
+// Reads the first line of `in` into `first`, without its line end. A line
+// longer than one part is followed only while it can still become `want`,
+// so a foreign file without line ends is not read whole. False when there
+// is no line: the file is empty or the read failed (see std::ferror).
+bool read_first_line(FILE* in, const std::string& want, std::string& first) {
+    char part[4096];
+    bool found = false;
+    first.clear();
+    while (std::fgets(part, sizeof part, in)) {
+        found = true;
+        const size_t n = std::strlen(part);
+        first.append(part, n);
+        // A short part ends the line or the file, or holds a zero byte.
+        if (n + 1 < sizeof part || part[n - 1] == '\n') break;
+        if (want.compare(0, first.size(), first) != 0) break;
+    }
+    while (!first.empty() && (first.back() == '\r' || first.back() == '\n'))
+        first.pop_back();
+    return found;
+}
+
+// Whether the last byte of `in` is something other than a line end.
+bool ends_inside_line(FILE* in) {
+    return std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
+}
+
+}  // namespace
+
 bool VxCsvLogger::open(const std::string& path, const std::string& app_name,
                        const std::vector<std::string>& cols, std::string& error) {
     app = app_name;
@@ -34,14 +70,31 @@
 
     const std::string want = header();
     bool have_header = false;
-    // Only a regular file has a first line to check: a device such as
-    // /dev/full reads as endless zero bytes.
-    if (FILE* in = vx_fopen_utf8(path.c_str(), "r")) {
-        char line[4096];
-        if (vx_is_regular_file(in) && std::fgets(line, sizeof line, in)) {
-            std::string first = line;
-            while (!first.empty() && (first.back() == '\r' || first.back() == '\n'))
-                first.pop_back();
+    bool needs_line_end = false;
+    // Only a regular file has a first line to check. A device such as
+    // /dev/full reads as endless zero bytes, and opening a FIFO to read
+    // waits for a writer, which would be this process: neither is opened.
+    FILE* in = nullptr;
+    if (!vx_is_special_path(path.c_str())) {
+        in = vx_fopen_utf8(path.c_str(), "rb");
+        // Only a missing file is a fresh one; anything else that cannot be
+        // looked at may hold rows already.
+        if (!in && errno != ENOENT) {
+            error = open_error(path, errno);
+            return false;
+        }
+    }
+    if (in) {
+        std::string first;
+        errno = 0;
+        const bool found = vx_is_regular_file(in) && read_first_line(in, want, first);
+        if (std::ferror(in)) {
+            const int err = errno ? errno : EIO;
+            std::fclose(in);
+            error = "cannot read logging file " + path + ": " + vx_error_text(err);
+            return false;
+        }
+        if (found) {
             if (first != want) {
                 std::fclose(in);
                 error = "logging file " + path + " exists with different header '" + first +
@@ -49,22 +102,17 @@
                 return false;
             }
             have_header = true;
+            // A file that stops right after its header line, or inside a
+            // row, has no line end yet; without one the next row would be
+            // glued onto it.
+            needs_line_end = ends_inside_line(in);
         }
         std::fclose(in);
-    }
-    // A file that stops right after its header line has no line end yet;
-    // without one the first row would be glued onto the header.
-    bool needs_line_end = false;
-    if (have_header) {
-        if (FILE* in = vx_fopen_utf8(path.c_str(), "rb")) {
-            needs_line_end = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
-            std::fclose(in);
-        }
     }
 
     FILE* f = vx_fopen_utf8(path.c_str(), "a");
     if (!f) {
-        error = "cannot open logging file " + path + ": " + std::strerror(errno);
+        error = open_error(path, errno);
         return false;
     }
     file = f;
